`ReachTest` is harder to read than its job requires. Its recursive `Walk` carries the `character` and a running `reach` through every level, and it mixes the test of one collider with the traversal of the object tree. The `character` argument serves only an ownership check that a child object can never need, and the collider's shape is fetched in two separate places. Make the verdict on a single collider readable on its own, and let the traversal only combine verdicts. This geometry decides which attacks need a physics query, so every verdict must stay as it is today.

`Walk` does two jobs at present. For each component it decides whether there is a collider worth looking at, on which layer it lies, and how its centre and bounds compare with the sphere. It also recurses into the children and threads the best answer so far through the `reach` parameter. To learn what one collider contributes, I have to read `continue`, an early `return` and an assignment to `reach` as three forms of the same answer.

The `character` parameter adds to this without doing any work. It is used only in `owner && owner != &character`, which is evaluated for child objects. The walk starts at `character.Object()`, the object that holds the character component, and `GetComponent` looks only at the components of the object it is called on. A child is a different object, so a `CharacterEntity` found there can never be the starting character. The second half of the condition is therefore always true once the first half is, and finding any character on a child is enough reason to skip that child.

I give the collider its own function, `OfCollider`, which returns `Outside`, `Unsure` or `Inside`. A collider that is not in the physics world, or whose layer is not in the mask, returns `Outside`. That matches the present `continue`, because `Outside` is the value `Walk` starts from and never improves a result. `Walk` then takes only an object and returns the strongest verdict in its subtree, using `std::max` at both the component and the child level.

That use of `std::max` relies on the order of the enumerators. `Reach` already lists them from weakest to strongest, and built-in comparison works on a scoped enum, so no operator is needed. The order now carries meaning, however, and someone could rearrange the names without noticing, so a comment on the enum has to say so. Keeping the accumulator parameter and extracting only the collider test would avoid this dependency, but every recursive call would still have to pass state that the callee merely hands back.

The free function `BoundingRadius` has one purpose, which is to call `Shape()` a second time and apply the transform's scale. With the shape held in a local, `OfCollider` reads both the centre and the bound from the same value, and the helper has no reason to remain. I keep its remark about the transform's scale beside the calculation. The bound is still computed only after the `Inside` test fails, so a collider that is clearly within the sphere costs no scale lookup.

Take a sphere of radius 10. The margin `edge` is 0.01 plus 0.001, so 0.011. A collider whose centre is 9.5 away satisfies `d <= 9.989`, and both forms return `Inside` at once. With a bounding radius of 0.5 and a centre 10.4 away, the nearest possible point is at 9.9, which is within 10.011. Today that assigns `Unsure` to `reach`, and in the new form `OfCollider` returns `Unsure`. At a distance of 11 the same collider gives 10.5, so today `reach` is left alone, while the new form returns `Outside` and the maximum leaves the result unchanged.

The combination also has to behave the same across several colliders. If a character has an `Unsure` collider on its own object and an `Outside` one on a child, the present code passes `Unsure` down and gets it back. The new code receives `Outside` from the child and keeps `Unsure` through the maximum. If the child is `Inside`, that wins in both forms and the walk stops. The early return after each component stays, so colliders after a decisive one are still not examined.

`Of` keeps its signature, so code that asks for a character's reach needs no adjustment. A test should pin the three distances above, an `Unsure` parent with an `Outside` child, and an `Inside` collider on a child object. It should also place a second character beneath the first, with a collider near the sphere's centre, and check that this collider does not count for the upper character. A collider on a layer outside the mask should still contribute nothing, including when the layer comes from the attached body and not from the collider's own object.

@@ -27,11 +27,7 @@
     return false;
 }
 
-/// As the physics world builds the shape, at the transform's scale.
-float BoundingRadius(const Collider& collider) {
-    return collider.Shape().BoundingRadius(collider.GetTransform().LossyScale());
-}
-
+/// In rising order: of several colliders, the greatest value is the character's.
 enum class Reach { Outside, Unsure, Inside };
 
 /// Where the character's colliders on the character layers lie against the sphere, told from
@@ -42,34 +38,42 @@
     ReachTest(Vector3 center, float radius) : center(center), radius(radius), mask(CharacterLayerMask()) {}
 
     Reach Of(const CharacterEntity& character) const {
-        return Walk(character.Object(), character, Reach::Outside);
+        return Walk(character.Object());
     }
 
 private:
     // Well beyond the query's touch distance and its shapes' precision.
     static constexpr float kEdge = 0.01f;
 
-    Reach Walk(const SceneObject& object, const CharacterEntity& character, Reach reach) const {
+    Reach OfCollider(const Collider& collider) const {
+        if (!collider.IsInPhysicsWorld()) return Reach::Outside;
+        // A body's colliders are on its object's layer.
+        const Rigidbody* body = collider.AttachedRigidbody();
+        const int layer = (body ? body->Object() : collider.Object()).Layer();
+        if (!(mask & (1u << layer))) return Reach::Outside;
+        const ColliderShape shape = collider.Shape();
+        const Vector3 c = collider.GetTransform().TransformPoint(shape.center);
+        const float d = (c - center).Magnitude();
+        const float edge = kEdge + radius * 1e-4f;
+        // The centre lies inside the shape: within the sphere, they overlap.
+        if (d <= radius - edge) return Reach::Inside;
+        // As the physics world builds the shape, at the transform's scale.
+        const float bound = shape.BoundingRadius(collider.GetTransform().LossyScale());
+        return d - bound <= radius + edge ? Reach::Unsure : Reach::Outside;
+    }
+
+    Reach Walk(const SceneObject& object) const {
+        Reach reach = Reach::Outside;
         for (const auto& component : object.Components()) {
             const auto* collider = dynamic_cast<const Collider*>(component.get());
-            if (!collider || !collider->IsInPhysicsWorld()) continue;
-            // A body's colliders are on its object's layer.
-            const Rigidbody* body = collider->AttachedRigidbody();
-            const int layer = (body ? body->Object() : collider->Object()).Layer();
-            if (!(mask & (1u << layer))) continue;
-            const Vector3 c = collider->GetTransform().TransformPoint(collider->Shape().center);
-            const float d = (c - center).Magnitude();
-            const float edge = kEdge + radius * 1e-4f;
-            // The centre lies inside the shape: within the sphere, they overlap.
-            if (d <= radius - edge) return Reach::Inside;
-            if (d - BoundingRadius(*collider) <= radius + edge) reach = Reach::Unsure;
+            if (collider) reach = std::max(reach, OfCollider(*collider));
+            if (reach == Reach::Inside) return reach;
         }
         for (const Transform* child : object.GetTransform().Children()) {
             const SceneObject& o = child->Object();
             // A character under this one owns its own colliders.
-            const CharacterEntity* owner = o.GetComponent<CharacterEntity>();
-            if (owner && owner != &character) continue;
-            reach = Walk(o, character, reach);
+            if (o.GetComponent<CharacterEntity>()) continue;
+            reach = std::max(reach, Walk(o));
             if (reach == Reach::Inside) return reach;
         }
         return reach;
